The crunch tests check what packing and unpacking produce, but hardly check when a picture must stay packed. No test copies a packed picture, converts one to the depth it already has, or reads or writes a pixel of an intact one. Out-of-range methods are tried only on a plain picture, and only 11 is tried as a stored method. A picture that is unpacked needlessly, or left half changed, would go unnoticed. Please cover these cases, comparing the whole stored state, so the crunch field is known to match the bytes it describes.

The comment at the top of the tests states the rule that matters most here: a picture carries its state in its crunch field, and that field must match the bytes it holds. The checks I am looking at mostly follow one path, which is to pack, look at the result, unpack and look again. They say little about calls that should leave a packed picture alone, or about calls that should unpack it as a side effect.

The range test shows the gap best. It calls kq_bitmap_crunch with -1, 11 and 1000, but only on a plain picture, and then checks only that crunch is 0. Suppose kq_bitmap_crunch unpacked the picture first and rejected the method afterwards. On a plain picture the unpacking changes nothing, crunch stays 0 and the test passes. On a picture packed by method 4, the same fault would silently turn crunch from 4 to 0 and replace the buffer.

With the new checks, the same three methods are also applied to the picture after kq_bitmap_crunch(picture, 4). The faulty version would then give crunch 0 where 4 is expected, and 100 plain bytes where the packed ones are expected. The correct version keeps the address, the method, the depth and the bytes, so the program as it stands should pass.

The forged field has a similar hole. Today only 11 is written into picture->crunch before kq_bitmap_decrunch, so a guard that tests only the upper bound would satisfy the test. The picture module says that stored methods outside 1 to 10 are ignored, and -1 is the value that exercises the lower side. I loop over -1, 11 and 1000, check that the forged value survives, restore 4, and then compare the stored state with what was there before.

After that loop I unpack the picture for real and compare it with the plain bytes. This proves that the buffer is still a valid method 4 block after all the ignored calls. It also means that the picture reaches kq_bitmap_free in an ordinary plain state, with a field that tells the truth.

The own-method test already has the right idea, because it keeps picture->picture and compares the address after a second crunch with method 3. An address alone is weak evidence, though, since code could rewrite the buffer in place or change the field and still pass. I want the same comparison in several tests, so a small record of address, crunch, bitpixel and bytes is worthwhile, together with one function that compares it. The length of the byte vector comes from size, so a changed size shows up there as well.

A failure inside a shared function is reported at the line of that function, which would not tell the reader which call went wrong. I therefore pass the name of the call and print it with the recorded method. The function lives in the anonymous namespace next to packedwith. It cannot use bytesof, which is a protected member of the fixture, so it builds the vector from the picture directly.

Conversion to the current depth is the next case. The module promises that a picture already at the target depth is not even unpacked. That is easy to break by unpacking at the top of kq_bitmap_convert, and the pixels would still look right. For the byte methods I check it with method 3 at 24 bits. For methods 6 to 8 I check it at the depth that the codec has just set, which is 32 for the alpha edge and 24 for the gradient, and for methods 9 and 10 at 16.

The lossy cases are worth having separately, because there the depth in the record is the one chosen by the codec and not the one the source had. The gradient enters at 16 bits and is 24 once packed. Converting it to 24 must therefore do nothing, and that holds only if the conversion looks at the current bitpixel. An unnecessary unpack would also cost a second lossy generation if the picture were packed again later.

Copying is declared to duplicate the stored data whether it is packed or not. I run it for methods 1 to 10 on a 20 by 12 gradient. The copy must have its own buffer, the same method, depth and bytes, and unpacking it must leave the source untouched. Then the source is unpacked too, and both must hold identical bytes. I compare the two results with each other and not with the gradient, because methods 6 to 10 lose detail and only a PSNR floor would be fair against the source.

For reading, I compare a pixel access with an explicit kq_bitmap_decrunch. One picture is packed and copied, the copy is unpacked by the explicit call, and the original is only read at (7, 5). The colours must agree, and afterwards the original must be plain with the same depth and bytes. This covers the ten methods without my having to predict any decoded value.

Writing needs an exact expectation, so I keep it to methods 1 to 5 and an 8-bit picture. On a 10 by 10 picture, pixel (4, 3) is byte 3 * 10 + 4, which is 34. I invert that byte in the expected data and write the same value with kq_bitmap_setrawpixel. If the write landed in the packed buffer, the bytes after unpacking would be wrong; if it landed in the plain data, only byte 34 differs from the input.

I considered checking the result of kq_bitmap_setrawpixel at coordinates outside the picture as well. Its description says that such writes are ignored, but it does not settle whether the picture is unpacked on the way. A test there would fix behaviour that nobody has promised, so I leave it out. For the same reason I do not demand anything about the palette after the codecs.

At the end of the own-method test the picture is plain, so method 0 has become its own method. Asking for it again, or calling kq_bitmap_decrunch, should leave the buffer alone, and the same comparison covers both. The existing expectations stay as strict as they were. The opening comment needs a sentence on copying, converting and pixel access, so that it still describes what these tests cover.

@@ -3,8 +3,9 @@
  * the size and the unpacked result. Methods 1 to 5 must give back the exact bytes, while 6 to 10
  * go through picture codecs that lose detail and may change the depth, so those results are judged
  * by a PSNR floor. A picture carries its state in its crunch field, 0 meaning plain, and that
- * field must match the bytes it holds. The remaining tests feed out-of-range methods and
- * overwritten data.
+ * field must match the bytes it holds. Copying a packed picture, or asking for the depth it already
+ * has, leaves it packed, while the first pixel access unpacks it. The remaining tests feed
+ * out-of-range methods and overwritten data.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     // Built from a range rather than a C string, so zero bytes in the data do not cut it short.
     const std::string packed = kq_chunckpack(std::string(plain.begin(), plain.end()), method);
     return Bytes(packed.begin(), packed.end());
+}
+
+// What a picture stores at one moment, to compare with after a call that must leave it alone.
+struct Stored {
+    const uint8_t* address;
+    int32_t crunch;
+    int32_t bitpixel;
+    Bytes bytes;
+};
+
+Stored storedin(const kq_tbitmap* picture)
+{
+    return {picture->picture, picture->crunch, picture->bitpixel,
+            Bytes(picture->picture, picture->picture + picture->size)};
+}
+
+// The call is named in the message, as a failure is reported at the lines below.
+void expectuntouched(const kq_tbitmap* picture, const Stored& before, const char* call)
+{
+    EXPECT_EQ(picture->picture, before.address) << call << ", method " << before.crunch;
+    EXPECT_EQ(picture->crunch, before.crunch) << call;
+    EXPECT_EQ(picture->bitpixel, before.bitpixel) << call << ", method " << before.crunch;
+    EXPECT_EQ(storedin(picture).bytes, before.bytes) << call << ", method " << before.crunch;
 }
 
 }  // namespace
@@ -56,30 +80,105 @@
     kq_bitmap_crunch(picture, 3);
     // Keeping the address shows that a second crunch with method 3 leaves the buffer alone instead
     // of unpacking and packing again.
-    const uint8_t* packed = picture->picture;
+    const Stored packed = storedin(picture);
     kq_bitmap_crunch(picture, 3);
-    EXPECT_EQ(picture->picture, packed);
+    expectuntouched(picture, packed, "crunch");
+    // Nor does a conversion to the depth the picture already has unpack it.
+    kq_bitmap_convert(picture, 24);
+    expectuntouched(picture, packed, "convert");
     // The result must equal method 5 applied to the plain bytes. Packing the method 3 bytes once
     // more would fail here.
     kq_bitmap_crunch(picture, 5);
     EXPECT_EQ(bytesof(picture), packedwith(plain, 5));
     kq_bitmap_crunch(picture, 0);
     EXPECT_EQ(bytesof(picture), plain);
+    // Method 0 is now the picture's own, so there is nothing left to unpack.
+    const Stored unpacked = storedin(picture);
+    kq_bitmap_crunch(picture, 0);
+    expectuntouched(picture, unpacked, "crunch");
+    kq_bitmap_decrunch(picture);
+    expectuntouched(picture, unpacked, "decrunch");
     kq_bitmap_free(picture);
 }
 
+TEST_F(KqBitmapCrunch, ACopyStaysPackedAndUnpacksApartFromItsSource)
+{
+    for (int method = 1; method <= 10; ++method) {
+        kq_tbitmap* picture = kq_testpicture(KqPictureKind::gradient, 20, 12);
+        kq_bitmap_crunch(picture, method);
+        const Stored packed = storedin(picture);
+        kq_tbitmap* copy = kq_bitmap_copy(picture);
+        EXPECT_NE(copy->picture, packed.address) << method;
+        EXPECT_EQ(copy->crunch, method);
+        EXPECT_EQ(copy->bitpixel, packed.bitpixel) << method;
+        EXPECT_EQ(bytesof(copy), packed.bytes) << method;
+        kq_bitmap_decrunch(copy);
+        EXPECT_EQ(copy->crunch, 0) << method;
+        expectuntouched(picture, packed, "decrunch of the copy");
+        // Compared with each other and not with the gradient, as methods 6 to 10 lose detail.
+        kq_bitmap_decrunch(picture);
+        EXPECT_EQ(bytesof(copy), bytesof(picture)) << method;
+        kq_bitmap_free(copy);
+        kq_bitmap_free(picture);
+    }
+}
+
+TEST_F(KqBitmapCrunch, ReadingAPixelUnpacksAsDecrunchDoes)
+{
+    for (int method = 1; method <= 10; ++method) {
+        kq_tbitmap* picture = kq_testpicture(KqPictureKind::gradient, 20, 12);
+        kq_bitmap_crunch(picture, method);
+        kq_tbitmap* reference = kq_bitmap_copy(picture);
+        kq_bitmap_decrunch(reference);
+        EXPECT_EQ(argbat(picture, 7, 5), argbat(reference, 7, 5)) << method;
+        EXPECT_EQ(picture->crunch, 0) << method;
+        EXPECT_EQ(picture->bitpixel, reference->bitpixel) << method;
+        EXPECT_EQ(bytesof(picture), bytesof(reference)) << method;
+        kq_bitmap_free(reference);
+        kq_bitmap_free(picture);
+    }
+}
+
+TEST_F(KqBitmapCrunch, WritingAPixelUnpacksAndChangesThatPixelAlone)
+{
+    for (int method = 1; method <= 5; ++method) {
+        Bytes expected = mixedbytes(100);
+        kq_tbitmap* picture = picturewith(10, 10, 8, expected);
+        kq_bitmap_crunch(picture, method);
+        // Pixel (4, 3) of a picture 10 wide at 8 bits is byte 34 of the plain data.
+        expected[34] = static_cast<uint8_t>(expected[34] ^ 0xFF);
+        kq_bitmap_setrawpixel(picture, 4, 3, expected[34]);
+        EXPECT_EQ(picture->crunch, 0) << method;
+        EXPECT_EQ(bytesof(picture), expected) << method;
+        kq_bitmap_free(picture);
+    }
+}
+
 TEST_F(KqBitmapCrunch, MethodsOutsideTheRangeAreIgnored)
 {
     kq_tbitmap* picture = picturewith(10, 10, 8, mixedbytes(100));
+    const Stored plain = storedin(picture);
     for (int method : {-1, 11, 1000}) kq_bitmap_crunch(picture, method);
     EXPECT_EQ(picture->crunch, 0);
+    expectuntouched(picture, plain, "crunch of plain data");
     kq_bitmap_crunch(picture, 4);
+    // A packed picture must ignore the same methods without being unpacked on the way.
+    const Stored packed = storedin(picture);
+    for (int method : {-1, 11, 1000}) {
+        kq_bitmap_crunch(picture, method);
+        expectuntouched(picture, packed, "crunch of packed data");
+    }
     // The bytes stay packed by method 4 and only the field is forged. Decrunch must leave an
-    // unknown method as it is, and the true value goes back before the picture is freed.
-    picture->crunch = 11;
+    // unknown method as it is, and the true value goes back before the stored state is compared.
+    for (int method : {-1, 11, 1000}) {
+        picture->crunch = method;
+        kq_bitmap_decrunch(picture);
+        EXPECT_EQ(picture->crunch, method);
+        picture->crunch = 4;
+        expectuntouched(picture, packed, "decrunch");
+    }
     kq_bitmap_decrunch(picture);
-    EXPECT_EQ(picture->crunch, 11);
-    picture->crunch = 4;
+    EXPECT_EQ(bytesof(picture), plain.bytes);
     kq_bitmap_free(picture);
 }
 
@@ -111,6 +210,10 @@
             const int depth = kind == KqPictureKind::alphaedge ? 32 : 24;
             EXPECT_EQ(picture->crunch, method);
             EXPECT_EQ(picture->bitpixel, depth) << method;
+            // The codec has set this depth already, so converting to it must not unpack.
+            const Stored packed = storedin(picture);
+            kq_bitmap_convert(picture, depth);
+            expectuntouched(picture, packed, "convert");
             kq_bitmap_decrunch(picture);
             EXPECT_EQ(picture->bitpixel, depth);
             // 240 pixels give 720 bytes at 24 bits and 960 at 32.
@@ -134,6 +237,9 @@
         kq_bitmap_crunch(picture, method);
         EXPECT_EQ(picture->crunch, method);
         EXPECT_EQ(picture->bitpixel, 16);
+        const Stored packed = storedin(picture);
+        kq_bitmap_convert(picture, 16);
+        expectuntouched(picture, packed, "convert");
         kq_bitmap_decrunch(picture);
         EXPECT_EQ(picture->bitpixel, 16);
         // The encoder's row sums let a block straddling two areas pass as their mean.
